The tests for the rotating banner and the button bar run each widget in one place and with one look: the banner on row 10, the bar at one corner with a double frame. A widget that ignored its row, corner or box style would still pass. The banner's rounding of a half column is also barely covered, because rounding to even is not told apart from rounding up. Let the tests choose the banner's row and the bar's corner and frame, and cover these cases. Existing checks must stay as they are.

The two fixtures wrap the calls to ScrollBanner and SelectButton in helpers, and those helpers fix most of the arguments. runBanner passes the literal 10 as the row, and select passes kTop, kLeft and box::kDouble. The tests that go through these helpers can vary the text, the centre, the words and the title, but not where the widget stands or which frame the bar gets.

That leaves a blind spot. If ScrollBanner wrote to row 10 whatever row it received, the checks on screenRow(10) would still hold. If SelectButton ignored boxStyle and always drew double lines, no test that goes through select could notice, because double lines are all it ever asks for. These are arguments a program chooses freely, so they deserve at least one case that differs from the default.

I prefer extending the helpers with defaulted parameters over calling the widgets directly from new tests. runBanner also does the scripting, clears the transcript and splits the output into frames, and a second copy of that would be a poor trade. With the defaults set to 10, box::kDouble, kTop and kLeft, each existing call compiles as it stands and passes the same values to the widget.

For select I append style, top and left after selection. A test that wants another corner therefore has to spell out the title, the selection and the style first. That is slightly wordy, but putting the new parameters earlier would change the meaning of existing calls that give a title. A small options struct with default member values, nested in the fixture and used as a default argument, looks neater, but some compilers reject that combination inside the enclosing class, so plain parameters are the safer choice.

The banner's first column is the centre less half the text's length. The case just above the new rounding test uses ABCD at centre 20, which gives 18 exactly and says nothing about halves. An odd length produces a half, and the expected rule is rounding to even, as the prompt's centring does. A five-character text in the middle of the screen gives 37.5, which becomes 38 under both rounding to even and rounding up, so that length alone cannot tell the two rules apart.

ABCDEFG can. With a centre of 0 the banner takes column 40, and 40 less 3.5 is 36.5. Rounding to even puts the text at column 36, while rounding up would put it at 37. ABC gives 38.5 and so 38, where rounding up would give 39. I keep ABCDE and ABCDEFGHI next to them, because 37.5 and 35.5 must go up to 38 and 36, which rules out an implementation that always rounds down. Two cases around centre 20 show that the same rule holds for a centre the caller gives.

To find the column I search the row for the last frame that was printed. text::find returns a 1-based position, so its result compares directly with a screen column. Using the last frame rather than the original text keeps the check independent of how many rotations fit into the three-tick pause. The test also asserts that there is a frame at all before it reads frames.back().

For the row I use 1 and kScreenRows, the two ends of the screen. The last row is the interesting one, because a stray line end there would scroll the console and push the banner up. The test therefore looks for the banner on the given row and also expects each other row to be blank, which catches both a scroll and a second copy in the wrong place. ABCD has an even length, so its column is 38 with no rounding involved. The pause is ten ticks, a little over half a second, and I require at least two frames so that the banner has really been reprinted on that row.

For the bar's corner I take 1, 1 and 20, 50. The bar for Yes No Cancel is 25 columns wide, so at column 50 it ends in column 74 and stays on the screen. At top 20 the buttons belong on row 21, starting with the left side in column 50. Today select cannot ask for that position, since it always passes 5 and 10. With the new arguments the test reads the button row at the given corner and expects row 6, where the default bar has its buttons, to be blank.

I also press the Right arrow in that test, so that the bar is redrawn after a move. The first button starts two columns right of the box's left side and the second one nine columns right of it. Once the second button is chosen, the highlight has to be on the second and gone from the first. A redraw that fell back to a fixed column would show up here even if the first drawing was correct.

For the frame, the toolkit's header defines four line styles: double lines, double horizontal edges with single sides, single edges with double sides, and single lines. In code page 437 the double edge and side are 205 and 186, and the single ones are 196 and 179. For box::kDoubleEdges the test therefore expects code 179 on both sides of the buttons and 205 along the bottom, so the two mixed styles cannot be swapped unnoticed. I read the bottom edge because the top one may carry a title, and I leave the corner characters to whatever tests DrawBox itself, which probably exist but still have to be checked.

Each new loop calls start() for every case, so no text, key or colour from one run can satisfy the checks of the next. The failure messages name the banner, row, corner or style, since a bare mismatch inside a loop would not say which case broke. Nothing outside these tests has to change.

@@ -73,13 +73,13 @@
 
 class ScrollBannerTest : public PcTest {
  protected:
-  // Runs the banner until a key that comes after `ticks` clock ticks; returns
-  // the frames it printed, which all have the text's length.
-  std::vector<Text> runBanner(const Text& text, int16_t& centre, uint32_t ticks) {
+  // Runs the banner on `row` until a key that comes after `ticks` clock ticks;
+  // returns the frames it printed, which all have the text's length.
+  std::vector<Text> runBanner(const Text& text, int16_t& centre, uint32_t ticks, int16_t row = 10) {
     headless->pause(ticks);
     headless->type("q");
     headless->clearTranscript();
-    ScrollBanner(10, centre, colour::kBrightCyan, colour::kBlue, text);
+    ScrollBanner(row, centre, colour::kBrightCyan, colour::kBlue, text);
     const Text printed = headless->transcript();
     std::vector<Text> frames;
     for (size_t at = 0; at + text.size() <= printed.size(); at += text.size()) frames.push_back(printed.substr(at, text.size()));
@@ -119,6 +119,22 @@
   EXPECT_EQ(screenRow(10).substr(17, 4), "ABCD");  // 20 - 2
 }
 
+TEST_F(ScrollBannerTest, AnOddLengthRoundsTheFirstColumnToEven) {
+  struct Case {
+    Text banner;
+    int16_t centre;  // 0 for the middle of the screen
+    int16_t column;
+  };
+  for (const Case& c : {Case{"ABC", 0, 38}, Case{"ABCDE", 0, 38}, Case{"ABCDEFG", 0, 36}, Case{"ABCDEFGHI", 0, 36},
+                        Case{"ABC", 20, 18}, Case{"ABCDE", 20, 18}}) {
+    start();
+    int16_t centre = c.centre;
+    const std::vector<Text> frames = runBanner(c.banner, centre, 3);
+    ASSERT_FALSE(frames.empty()) << c.banner;
+    EXPECT_EQ(text::find(screenRow(10), frames.back()), c.column) << c.banner << " around " << centre;
+  }
+}
+
 TEST_F(ScrollBannerTest, KeepsRunningWhenTheCounterPassesMidnightDuringAStep) {
   machine->clock().setSeconds(86400.0 - 0.12);
   headless->setIdleLimit(1000);  // a wait that never ends stops the test instead of hanging it
@@ -128,6 +144,18 @@
   EXPECT_LT(machine->clock().seconds(), 5.0f);  // the counter went round
 }
 
+TEST_F(ScrollBannerTest, StaysOnTheRowGivenAtBothEndsOfTheScreen) {
+  for (int16_t row : {int16_t{1}, kScreenRows}) {
+    start();
+    int16_t centre = 0;
+    const std::vector<Text> frames = runBanner("ABCD", centre, 10, row);
+    ASSERT_GE(frames.size(), 2u) << "row " << row;
+    EXPECT_EQ(text::find(screenRow(row), frames.back()), 38) << "row " << row;
+    for (int other = 1; other <= kScreenRows; ++other)
+      if (other != row) EXPECT_EQ(screenRow(other), text::spaces(kScreenColumns)) << "row " << other;
+  }
+}
+
 // ---- SelectButton ----------------------------------------------------------------
 
 class SelectButtonTest : public PcTest {
@@ -135,8 +163,9 @@
   static constexpr int16_t kTop = 5, kLeft = 10;
   static constexpr int16_t kButton = colour::kYellow, kBox = colour::kBrightWhite, kBack = colour::kBlue;
 
-  int16_t select(const Text& words, const Text& title = "", int16_t selection = 3) {
-    SelectButton(kTop, kLeft, box::kDouble, kButton, kBox, kBack, words, title, selection);
+  int16_t select(const Text& words, const Text& title = "", int16_t selection = 3, int16_t style = box::kDouble,
+                 int16_t top = kTop, int16_t left = kLeft) {
+    SelectButton(top, left, style, kButton, kBox, kBack, words, title, selection);
     return selection;
   }
 };
@@ -193,6 +222,22 @@
   }
 }
 
+TEST_F(SelectButtonTest, StandsAtTheCornerGivenAlsoAfterAMove) {
+  struct Corner {
+    int16_t top, left;
+  };
+  for (const Corner& at : {Corner{1, 1}, Corner{20, 50}}) {
+    start();
+    headless->type(extended(key::kRight));
+    headless->type(character(key::kEnter));
+    EXPECT_EQ(select("Yes No Cancel", "", 3, box::kDouble, at.top, at.left), 2);
+    EXPECT_EQ(screenRow(at.top + 1).substr(at.left - 1, 25), "\xBA  Yes    No    Cancel  \xBA") << "top " << at.top;
+    EXPECT_NE(attributeAt(at.top + 1, at.left + 2), kHighlightAttribute) << "top " << at.top;
+    EXPECT_EQ(attributeAt(at.top + 1, at.left + 9), kHighlightAttribute) << "top " << at.top;
+    EXPECT_EQ(screenRow(kTop + 1), text::spaces(kScreenColumns)) << "top " << at.top;
+  }
+}
+
 TEST_F(SelectButtonTest, SplitsTheWordsAtEachBlank) {
   struct Case {
     Text words;
@@ -217,6 +262,22 @@
   EXPECT_EQ(attributeAt(kTop, kLeft + 2), ColourAttribute(kBox, kBack));
 }
 
+TEST_F(SelectButtonTest, DrawsTheFrameInTheStyleGiven) {
+  struct Case {
+    int16_t style;
+    int edge, side;  // codes of the horizontal and the vertical line
+  };
+  for (const Case& c : {Case{box::kDouble, 205, 186}, Case{box::kDoubleEdges, 205, 179},
+                        Case{box::kDoubleSides, 196, 186}, Case{box::kSingle, 196, 179}}) {
+    start();
+    headless->type(character(key::kEnter));
+    EXPECT_EQ(select("Yes No", "", 3, c.style), 1);
+    const Text side(1, text::byteChar(c.side));
+    EXPECT_EQ(screenRow(kTop + 1).substr(kLeft - 1, 15), side + "  Yes    No  " + side) << "style " << c.style;
+    EXPECT_EQ(screenRow(kTop + 2).substr(kLeft, 13), text::repeat(13, text::byteChar(c.edge))) << "style " << c.style;
+  }
+}
+
 TEST_F(SelectButtonTest, WordsThatMakeNoButtonOrMoreThanTenAreRefused) {
   for (const Text& words : {Text(""), Text("A"), Text("1 2 3 4 5 6 7 8 9 10 11")})
     EXPECT_THROW(select(words), pc::ErrorStop) << words;
